When AddSeconds refuses a step, its OverflowError always carries the same sentence: the result is outside years 1..9999. It does not say which time it started from, how many seconds were asked for, or which end of the range was passed, and it says the same even when seconds is NaN or infinite. ManualClock::Advance passes this error on, so a failing replay is hard to trace. The message should give the start to the millisecond, the seconds and the limit that was crossed, and should report non-finite seconds as such. Which calls throw, and the exception type, must stay the same.

AddSeconds has two throw statements, and both build an OverflowError from the same fixed literal, "AddSeconds: the result is outside years 1..9999". The first guards a sum computed in double, the second guards the exact integer sum. Neither puts t or seconds into the text, although both values are at hand. The error kinds are meant to carry a message that says what was missing or wrong, and this one only says that something was.

The first condition also mixes three different failures: a delta that is not finite, a sum below kMin and a sum above kMax. For a NaN step the current text is misleading, because there is no result that could lie outside any years. Someone who reads it will look for a date that is too large, when the real fault is a bad division somewhere before the call.

This matters most through ManualClock::Advance, which assigns AddSeconds(now_, seconds) to now_. A replay or a test may call Advance many times, and the exception then surfaces far from the start value that explains it. The clock does keep its old value, but whoever catches the error may no longer have the clock at hand. If the message names the start, the text alone is enough to reproduce the failure.

Take the default ManualClock, which starts at 1 January 2025, and call Advance(-1e12). Today the text is only the fixed sentence. With the new lines the same sentence is followed by ": a step of -1000000000000 s from 01/01/2025 00:00:00.000 ends before 01/01/0001 00:00:00.000". The sign, the size, the start and the limit are all there, and the old sentence still opens the message, so code that searches for it in a range error keeps finding it.

Milliseconds have to be part of the text, because they can decide the outcome. From 12/31/9999 23:59:59.500 a step of 1 second ends 501 milliseconds after the last allowed moment, while a step of 0.499 lands exactly on it and is accepted. FormatDateTimeInvariant is documented not to write milliseconds, and its form is also used for saved data, so I leave that function alone. A small helper for error text calls it and appends the milliseconds as three digits. That keeps one spelling of dates and does not touch the stored form.

For the step I use snprintf with "%.15g". Fifteen significant digits show 0.1 as 0.1, whereas seventeen would show 0.10000000000000001, which is noise in a message. std::to_string is the obvious alternative, but it always prints six decimals and would write a value such as 1e306 with hundreds of digits. The longest output of "%.15g" for a double is 22 characters, so a buffer of 32 is enough.

The finiteness test moves from delta to seconds, and this needs care. A step of 1e306 is finite, but multiplying it by 1000 gives infinity, so today it is caught by the isfinite test on delta. If I only split the present condition, that step would be reported as not finite, which is false for the value the caller passed. Testing seconds before scaling separates the two cases: NaN and the infinities get their own message, while 1e306 goes on to the range check. There the sum is positive infinity, which is greater than kMax, so it is reported as "a step of 1e+306 s" ending after the last moment. A NaN can no longer reach the comparisons, since a finite value times 1000 is never NaN.

The two range checks should not drift apart, so I want one function that serves both. It is a template over the type of the sum: double for the estimate and long long for the exact result. It compares against the limits converted to that type and throws with the matching limit. The order stays as it is, with the double check first, so a huge delta still never reaches the conversion to long long or the integer addition.

I considered deriving the crossed limit from the sign of seconds, which would need one argument less. It is wrong for a start that is itself outside the range. A LocalDateTime in year 10000 with a step of 0 fails today and will still fail, and so does a small negative step from it. The limit therefore follows from the comparison that failed, and the text then says that the step ends after 12/31/9999 23:59:59.999, which is true in both cases.

The message now needs the two limits as dates, and the comparison needs them as milliseconds. Today they exist only as brace lists inside AddSeconds. I give them names beside kMillisPerDay, as constexpr LocalDateTime values, and compute kMin and kMax from them inside the shared check. That way the limit printed is by construction the limit compared against. The comment at Advance should also mention that the error names the value the clock keeps, and the file's opening comment gets a sentence about these errors.

For callers the contract is unchanged. The same inputs throw, the type is still OverflowError, and accepted steps go through the same rounding and the same addition. The date fuzzer calls AddSeconds and discards the result, so it depends at most on the exception type. The only visible difference is what() on a failure. The strings are built only on the way to a throw, so a normal call formats nothing.

A test should pin the texts through what(): a step of 1 from 23:59:59.500 on the last day, a step of -1 from the first moment, and 1e306 reported as a range error rather than as non-finite. For NaN it should look for "seconds is not finite" and not compare the whole text, because the C library may print the value as "nan" or "-nan". It should also check that 0.499 from 23:59:59.500 still returns the last moment, and that a ManualClock reads the same time after a refused Advance.

@@ -4,6 +4,8 @@
  * carry the calendar rules, while ToMillis and FromMillis add the time of day. The clock in use is
  * one process-wide pointer, written by SetClock and read by GetClock, with null meaning the system
  * clock. Date text has a single fixed form, and what the parser reads must also pass IsValid.
+ * A step that AddSeconds refuses is reported with its start, its length and, when the range was
+ * left, the limit it passed.
  */
 #include "engine/platform/Clock.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Errors.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr long long kMillisPerDay = 86'400'000;
+
+// The first and last moments that AddSeconds may return; its errors print them too.
+constexpr LocalDateTime kFirstTime{1, 1, 1, 0, 0, 0, 0};
+constexpr LocalDateTime kLastTime{9999, 12, 31, 23, 59, 59, 999};
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -70,6 +77,41 @@
     return t;
 }
 
+// Date text for error messages. It adds the milliseconds that FormatDateTimeInvariant leaves out,
+// because they can decide whether a step still fits.
+std::string TimeText(const LocalDateTime& t) {
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03d", t.millisecond);
+    return FormatDateTimeInvariant(t) + millis;
+}
+
+// The inputs of AddSeconds, as its errors name them.
+std::string StepText(const LocalDateTime& start, double seconds) {
+    // Fifteen significant digits show 0.1 as 0.1 and need at most 22 characters.
+    char step[32];
+    std::snprintf(step, sizeof step, "%.15g", seconds);
+    return "a step of " + std::string(step) + " s from " + TimeText(start);
+}
+
+OverflowError OutsideYears(const LocalDateTime& start, double seconds, const char* side,
+                           const LocalDateTime& limit) {
+    return OverflowError("AddSeconds: the result is outside years 1..9999: " +
+                         StepText(start, seconds) + " ends " + side + " " + TimeText(limit));
+}
+
+// Millis is double for the estimate and long long for the exact sum. The limit named is the one
+// that was passed, whatever the sign of the step: a start outside the range fails even with a step
+// of zero.
+template <typename Millis>
+void RequireInYears(Millis result, const LocalDateTime& start, double seconds) {
+    static const long long kMin = ToMillis(kFirstTime);
+    static const long long kMax = ToMillis(kLastTime);
+    if (result < static_cast<Millis>(kMin))
+        throw OutsideYears(start, seconds, "before", kFirstTime);
+    if (result > static_cast<Millis>(kMax))
+        throw OutsideYears(start, seconds, "after", kLastTime);
+}
+
 SystemClock& SystemClockInstance() {
     static SystemClock clock;
     return clock;
@@ -143,7 +185,8 @@
 
 void ManualClock::Advance(double seconds) {
     // Each call rounds to a whole millisecond, so steps under half of one leave now_ unchanged
-    // however often repeated. If AddSeconds throws, now_ keeps its value.
+    // however often repeated. If AddSeconds throws, now_ keeps its value, and the error names that
+    // value as the start.
     now_ = AddSeconds(now_, seconds);
 }
 
@@ -164,18 +207,16 @@
 }
 
 LocalDateTime AddSeconds(const LocalDateTime& t, double seconds) {
-    static const long long kMin = ToMillis({1, 1, 1, 0, 0, 0, 0});
-    static const long long kMax = ToMillis({9999, 12, 31, 23, 59, 59, 999});
+    // Tested before scaling, because a finite step can still become infinite in milliseconds. Such
+    // a step is too long rather than malformed, and the range check below turns it down.
+    if (!std::isfinite(seconds))
+        throw OverflowError("AddSeconds: seconds is not finite: " + StepText(t, seconds));
     const double delta = std::round(seconds * 1000.0);
     const long long start = ToMillis(t);
     // Checked in double first so a huge delta cannot overflow the integer sum.
-    if (!std::isfinite(delta) || static_cast<double>(start) + delta < static_cast<double>(kMin) ||
-        static_cast<double>(start) + delta > static_cast<double>(kMax)) {
-        throw OverflowError("AddSeconds: the result is outside years 1..9999");
-    }
+    RequireInYears(static_cast<double>(start) + delta, t, seconds);
     const long long result = start + static_cast<long long>(delta);
-    if (result < kMin || result > kMax)
-        throw OverflowError("AddSeconds: the result is outside years 1..9999");
+    RequireInYears(result, t, seconds);
     return FromMillis(result);
 }
 
